The tests for opening a file named on the command line can pass without the file supplying what they check. The saved harmonics test is still in the program's cache and settings when its file is opened. Afterwards, only the last harmonics record and the latest flicker reading are compared with what was saved.

The checks should hold only when the stored test really comes from the named file, with each saved record and period in its place. The tests should also cover upper-case extensions, names of no known file kind, and one harmonics file opened after another.

The harmonics part of HarmonicsAndFlickerFilesShowTheStoredTest builds a test in the program's globals, writes it to a file, and opens that file in the same process. The state that produced the file is therefore still present when the file is read back. The present code resets the wizard and empties g_harm_loaded_test before the opening, which removes one copy of the test. It does not remove the others.

Three places still hold the test after that. g_harm_live_test keeps its four records, g_harmonics_settings.Repeatability is still 3, and g_harm_test_count is still 1. There is also a copy on disk, because harm_cache_save_test writes the live test to its cache file, and the program loads tests back from such files by number. An opening that skipped the records in the named file and loaded test 1 from the cache would find exactly the four records that the check expects.

The checks after the opening are also narrower than the setup. The setup gives the records the currents 1.5, 2.5, 3.5 and 4.5 and says that a wrong order would show, but only the record count and records[3] are compared. If the file came back as 2.5, 1.5, 3.5, 4.5, the present lines would accept it: the size is 4 and the last current is 4.5. Comparing all four currents rejects that result at record 0, where 2.5 stands in place of 1.5.

The flicker part has the same gap. Two periods are saved with 0.25 and 0.5 in their second samples, and afterwards only the number of periods and g_flicker_latest[0].pst are examined near the size check. A first period that lost its value or its samples would pass. The PLT setting is not compared there either, although it is part of the settings handed to the writer.

For the harmonics opening I clear the remaining copies just before the file is named. The live test becomes an empty HarmTestRecord, Repeatability becomes 1 and g_harm_test_count becomes 0. The values 1 and 0 differ from the saved 3 and 1, so finding 3 and 1 afterwards means that the opening put them there. For flicker, PLT becomes 1 before the opening and has to be 2 after it.

The cache file needs a little more care. The program can write cache files on another thread, so I call harm_cache_finish_writes first and remove the file that harm_cache_path(1) names afterwards. A write that finished late could otherwise put the file back. harm_cache_version gives nothing when there is no such file, so asserting that it is empty for test 1 proves the precondition. If the removal ever misses the file, the test then stops with a clear failure and does not quietly return to the weak form.

I considered changing the live records to other values in place of removing the cache file. That would cover g_harm_live_test, but the file on disk would still hold the saved currents, and it is the most likely source of a false pass. Saving a different test over it would also work, but it takes more lines and says less clearly what is being excluded. Removing the file is the direct form of the precondition.

The second need is coverage of the name itself. The program documents that the extension is matched without regard to case, and that a path of none of its file kinds gives no open command. I add a test that saves a harmonics test under a lower-case extension and another under EVENING.VAVOZO. It also copies the first file to a .txt name, so the content is good and only the name can keep it from being opened.

For the .txt name I check that the wizard stays on WIZARD_STEP_WELCOME and that g_test_from_file stays false. I make no claim about message boxes, because the documented behaviour says only that such a path has no open command. Whether the program should tell the engineer something in that case is a separate question, and this test should not settle it by accident.

The same test opens the two harmonics files in the order morning, evening, morning. The morning file holds four records from 1.5 and a Repeatability of 3, and the evening file holds two records from 10.25 and a Repeatability of 2. No clearing is needed between these openings, because the previous test is the wrong answer for the next one. If the evening opening kept the morning test, the size check would see 4 where 2 is expected. The first opening is covered in the same way, since the evening test is the last one saved before it.

Opening the morning file a second time is deliberate. It goes from two records back to four, while the step before goes from four to two, so both a longer and a shorter predecessor have to be replaced completely. It would also catch an opening that wrongly took test 1 to be already loaded because the number is the same as before.

Since two tests now save harmonics files, the setup moves into a static member of the CommandLineOpen fixture, write_harmonics, which takes the path, the first current, the number of records and the repeatability. It keeps the order that the present code explains: the live test goes into the cache before harmonics_file_write runs, because the writer is passed settings but no records. It returns the writer's result, so each caller can stop with ASSERT_TRUE. An assertion inside the helper would end only the helper and let the test go on with a missing file.

All the currents and Pst values are exact in binary: 1.5, 10.25, 0.25 and their sums with whole numbers. The existing exact comparisons with EXPECT_EQ therefore remain right for the loops, and no tolerance is needed. In the loops I print the record or period number with a failure, since the compared values alone would not always say where the mismatch is. The flicker loop asserts that each period has two samples before it reads the second one, so a short period fails cleanly.

One assumption has to be confirmed when the tests run: the opening probably restores Repeatability, PLT and the test count from the file, as the writers receive both settings records and the loaded test belongs to a numbered series. If one of them were not restored, the new checks would expose a real loss of stored data. The include of the filesystem header is the only other thing required, since the file now removes and copies files itself and should not rely on another header for that.

@@ -1,6 +1,7 @@
 // Opening a test file named on the command line: the Welcome page hands it to the loader and
 // the wizard moves to the test window with the stored test.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,30 +17,36 @@
 
 namespace {
 
-class CommandLineOpen : public wizard_test::WizardFixture {};
+class CommandLineOpen : public wizard_test::WizardFixture {
+protected:
+    // Saves a harmonics test of `count` records. The currents rise by 1 from first_current, so each
+    // record can be told apart after loading and a wrong order would show.
+    static bool write_harmonics(const std::string& path, double first_current, int count, int repeatability) {
+        g_test_kind = KIND_HARM_2018;
+        g_harmonics_settings.Repeatability = repeatability;
+        g_harm_test_count = 1;
+        g_harm_live_test = HarmTestRecord{};
+        for (int w = 0; w < count; ++w) {
+            HarmonicSample s;
+            s.test_number = 1;
+            s.values[HV_CURRENT_RMS] = first_current + w;
+            g_harm_live_test.records.push_back(s);
+        }
+        g_harm_live_test.record_count = count;
+        // The file writer below is passed settings but no records, so the live test has to be
+        // stored before the write.
+        harm_cache_save_test();
+        return harmonics_file_write(path, g_test_kind, g_eut_details, g_harmonics_settings, g_flicker_settings,
+                                    g_standard_set);
+    }
+};
 
 TEST_F(CommandLineOpen, HarmonicsAndFlickerFilesShowTheStoredTest) {
     const std::string folder = wizard_test::program_start().home;
 
-    g_test_kind = KIND_HARM_2018;
-    g_harmonics_settings.Repeatability = 3;
-    g_harm_test_count = 1;
-    g_harm_live_test = HarmTestRecord{};
-    // The currents are 1.5, 2.5, 3.5 and 4.5, so each record can be told apart after loading and a
-    // wrong order would show.
-    for (int w = 0; w < 4; ++w) {
-        HarmonicSample s;
-        s.test_number = 1;
-        s.values[HV_CURRENT_RMS] = 1.5 + w;
-        g_harm_live_test.records.push_back(s);
-    }
-    g_harm_live_test.record_count = 4;
-    // The file writer below is passed settings but no records, so the live test has to be stored
-    // before the write.
-    harm_cache_save_test();
+    // The currents are 1.5, 2.5, 3.5 and 4.5.
     const std::string harmonics = folder + "/day.vavozo";
-    ASSERT_TRUE(harmonics_file_write(harmonics, g_test_kind, g_eut_details, g_harmonics_settings, g_flicker_settings,
-                                     g_standard_set));
+    ASSERT_TRUE(write_harmonics(harmonics, 1.5, 4, 3));
 
     g_test_kind = KIND_FLICKER_2013;
     g_flicker_settings.PLT = 2;
@@ -63,6 +70,14 @@
     // the loaded record emptied. What is found afterwards has to come from the file.
     reset_wizard();
     g_harm_loaded_test = HarmTestRecord{};
+    // The live test, the settings, the count and the cache file hold the saved test too, so they
+    // are cleared as well.
+    g_harm_live_test = HarmTestRecord{};
+    g_harmonics_settings.Repeatability = 1;
+    g_harm_test_count = 0;
+    harm_cache_finish_writes();
+    std::filesystem::remove(harm_cache_path(1));
+    ASSERT_FALSE(harm_cache_version(1).has_value());
     open_command_line_file(harmonics.c_str());
     // The results are checked only once the posted messages have been delivered, as the opening
     // does not finish within the call itself.
@@ -71,9 +86,11 @@
     EXPECT_TRUE(g_test_from_file);
     EXPECT_EQ(g_current_test, &g_harm_loaded_test);
     ASSERT_EQ(g_harm_loaded_test.records.size(), 4u);
-    // The fourth record was given 1.5 + 3, so this also shows that the last one arrived in its
-    // place.
-    EXPECT_EQ(g_harm_loaded_test.records[3].values[HV_CURRENT_RMS], 4.5);
+    // Every record is compared, the last one being 1.5 + 3, so each is shown to be in its place.
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(g_harm_loaded_test.records[w].values[HV_CURRENT_RMS], 1.5 + w) << "record " << w;
+    EXPECT_EQ(g_harm_test_count, 1);
+    EXPECT_EQ(g_harmonics_settings.Repeatability, 3);
     EXPECT_EQ(g_wizard_step, WIZARD_STEP_HARMONICS_FLICKER_TEST);
     char status[64] = {};
     GetWindowTextA(ui_find_control(17627), status, sizeof status);
@@ -82,13 +99,20 @@
 
     reset_wizard();
     // The phase data still holds the two periods that were saved. Without clearing it, the size
-    // check below could pass on leftovers.
+    // check below could pass on leftovers. The PLT setting is changed for the same reason.
+    g_flicker_settings.PLT = 1;
     g_flicker_phase_data[0] = FlickerPhaseData{};
     open_command_line_file(flicker.c_str());
     deliver_posted();
     EXPECT_EQ(g_test_kind, KIND_FLICKER_2013);
     EXPECT_TRUE(g_test_from_file);
+    EXPECT_EQ(g_flicker_settings.PLT, 2);
     ASSERT_EQ(g_flicker_phase_data[0].pst_list.size(), 2u);
+    for (int e = 0; e < 2; ++e) {
+        const PstEntry& entry = g_flicker_phase_data[0].pst_list[e];
+        ASSERT_EQ(entry.samples.size(), 2u) << "period " << e;
+        EXPECT_EQ(entry.samples[1].pst, 0.25 * (e + 1)) << "period " << e;
+    }
     // This is the value of the last stored period, 0.25 * 2, and not that of the first.
     EXPECT_EQ(g_flicker_latest[0].pst, 0.5);
     EXPECT_EQ(g_flicker_run_state, 2);
@@ -198,4 +222,43 @@
     }
 }
 
+// The extension decides whether a named file is opened, whatever the case of its letters, and each
+// opening shows the file it names in place of the one opened before.
+TEST_F(CommandLineOpen, EachOpeningShowsTheFileItNames) {
+    const std::string folder = wizard_test::program_start().home;
+    const std::string morning = folder + "/morning.vavozo";
+    const std::string evening = folder + "/EVENING.VAVOZO";
+    ASSERT_TRUE(write_harmonics(morning, 1.5, 4, 3));
+    ASSERT_TRUE(write_harmonics(evening, 10.25, 2, 2));
+
+    // The content is a good test, so only the name can keep it from being opened.
+    const std::string no_kind = folder + "/morning.txt";
+    std::filesystem::copy_file(morning, no_kind, std::filesystem::copy_options::overwrite_existing);
+    reset_wizard();
+    open_command_line_file(no_kind.c_str());
+    deliver_posted();
+    EXPECT_EQ(g_wizard_step, WIZARD_STEP_WELCOME);
+    EXPECT_FALSE(g_test_from_file);
+
+    const struct {
+        std::string path;
+        double first_current;
+        std::size_t records;
+        int repeatability;
+    } openings[] = {{morning, 1.5, 4, 3}, {evening, 10.25, 2, 2}, {morning, 1.5, 4, 3}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.path);
+        // Nothing else is cleared: what the opening before left differs from what is expected here.
+        reset_wizard();
+        open_command_line_file(o.path.c_str());
+        deliver_posted();
+        EXPECT_TRUE(g_test_from_file);
+        EXPECT_EQ(g_wizard_step, WIZARD_STEP_HARMONICS_FLICKER_TEST);
+        EXPECT_EQ(g_harmonics_settings.Repeatability, o.repeatability);
+        ASSERT_EQ(g_harm_loaded_test.records.size(), o.records);
+        for (std::size_t w = 0; w < o.records; ++w)
+            EXPECT_EQ(g_harm_loaded_test.records[w].values[HV_CURRENT_RMS], o.first_current + w) << "record " << w;
+    }
+}
+
 } // namespace
